When writeWav, writeMp3 or writeOgg cannot produce its file, it returns false and says nothing. Someone running the asset generator cannot tell which sound failed, or whether the path, the encoder or the disk was at fault. These failures should be explained on stderr with the path, the step, and the system's or encoder's reason where one is available. A WAV or Ogg file whose last buffered bytes cannot be written should also count as failed. Samples outside -1..1, or not finite, should produce a warning, while the sound is still written as it is today.

The three writers share one contract: they take a path and a finished Pcm, and they return a bool. That bool is the whole diagnosis. In writeMp3 a null FILE pointer gives a bare `return false`, a negative result from lame_init_params only clears ok, and a failed encode and a short fwrite are folded into one expression. By the time the caller sees false, the cause is gone.

This matters because of how the writers are called. Audio.cpp joins them with `&&`, so several sounds are written in one return expression and the chain stops at the first failure. The false that comes out does not say which of those files was being written. The writer is the last place that knows both the path and the failing step, so the message belongs there and not in the caller.

I want one small function that prints the path and a description to stderr and returns false. Its return value lets an early exit stay a single return statement, so reporting does not disturb the control flow. Stderr is the right stream for a command-line generator, because it keeps messages apart from anything written to stdout. Throwing exceptions would break the bool contract, and an extra output parameter would need a different declaration in the header.

For the MP3 path, the system's reason is available through errno, since fopen, fwrite and fclose set it on the platforms such a tool normally runs on. I read errno while building the message, before any other library call can replace it. Take a path in a directory that does not exist, such as `out/hit.mp3`. Today writeMp3 returns false silently. Afterwards it still returns false, but stderr says `out/hit.mp3: cannot open for writing: No such file or directory`, with the exact wording of the reason coming from the platform.

The encode step needs the two causes separated. A negative value of written is a LAME error code, while a non-negative value is a byte count that fwrite must match. The same test appears once in the loop and once after the flush, so I move it into one helper that both places call. That also guarantees that the two places report in the same way, and an fwrite of zero bytes still counts as success because zero equals zero.

The LAME codes are worth translating, because -2 means little to a reader. The library documents -1 to -4 for its encode calls, and any other code is printed as a number so that nothing is lost. I also include the frame at which the chunk started. If LAME returns -2 on the second chunk, start is 8192, and the message reads `LAME failed at frame 8192: out of memory`. Under the present lines the same event only sets ok to false.

lame_init_params gets its own message with the raw code. I do not pass it through the same translation, because those meanings are documented for the encode calls and could mislead here. The flow after it stays as it is: ok is false, so the loop, the flush and the tag are skipped, and LAME and the file are still closed.

The end of writeMp3 needs care so that one failure does not produce two messages. fclose must run on every path, but its failure is news only if nothing failed earlier. I therefore store whether the close succeeded, report it only when ok is still true, and otherwise return ok. The result equals the present `std::fclose(file) == 0 && ok` in all four combinations. lame_mp3_tags_fid hands back no status, so I leave that call alone.

The WAV and Ogg writers use std::ofstream and both end with `static_cast<bool>(out)`. That expression has a real hole: it runs before the destructor flushes the stream's buffer. A short sound may fit wholly in that buffer, so on a full disk the function returns true and the failed flush goes unnoticed. A diagnostic placed on the existing check would miss exactly that case, so I close the stream explicitly and then test it.

This is the one result that changes for a caller: such a write now gives false instead of true. I think that is right, since the file is incomplete. A shared closing helper for both stream writers first asks is_open, so a path that never opened is described as such and not as a failed write. The stream stays in its failed state if an earlier write went wrong, so the close cannot hide an older error. I do not quote errno here, because the standard does not promise that stream operations set it.

For Ogg, vorbis_encode_init_vbr also returns a code that is dropped today. I keep the early return and its position before any Ogg data, and I name the three codes that the library defines for this call. As with LAME, an unknown code is printed as a number. Checking is_open at the end means that an unopened Ogg path still goes through encoding before it fails, which is what happens now, and it keeps the change small.

There is a second silent problem, in the sound and not in the file. toShort clamps to -1..1 before scaling by 32767, so a hot sample is flattened without a trace. With samples 0.5, -1.5, 1.0 and 0.25, the second becomes -32767, exactly as -1.0 would. The bytes stay the same afterwards, but stderr says that 1 of 4 samples is outside -1..1 and that the loudest is 1.500. A value of exactly 1.0 is not counted, because the comparison is strictly greater.

Non-finite samples need a separate count, since a NaN compares false against 1.0 and would slip past the range test. The warning runs for all three formats, because the nominal range belongs to Pcm and not to WAV. It stays a warning: returning false would stop the chain in Audio.cpp over a sound that is written today. The cost is one extra pass over the samples per file, which is small beside the encoding. Audio.cpp normalises its sounds with peaks such as 0.8f, so ordinary runs probably stay quiet.

Tests should pin down the return value together with the stderr text. Useful cases are a missing directory for each format, a clean short buffer that returns true and prints no warning from these writers, and a buffer with one sample at 1.5 and one NaN that prints both warnings and still attempts the write. For the close, a short WAV sent to a full device should return false with a message. Comparing WAV bytes for an in-range buffer before and after would confirm that the diagnostics leave the content alone.

@@ -8,9 +8,11 @@
 #include "Pcm.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <lame/lame.h>
 #include <vorbis/vorbisenc.h>
@@ -45,6 +47,76 @@
 std::int16_t toShort(float s) {
     // Scaling by 32767 maps -1 to -32767, not -32768.
     return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+}
+
+bool fail(const std::string& path, const std::string& what) {
+    // Always returns false, so a writer can report and return in one statement.
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+    return false;
+}
+std::string systemReason() {
+    // Only meaningful straight after a failed C library call.
+    return std::strerror(errno);
+}
+std::string lameReason(int code) {
+    // The codes LAME documents for its encode calls.
+    switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "encoder not initialised";
+    case -4: return "psychoacoustic model failed";
+    default: return "LAME error " + std::to_string(code);
+    }
+}
+std::string vorbisReason(int code) {
+    // The codes libvorbis documents for its encoder setup.
+    switch (code) {
+    case OV_EFAULT: return "internal fault";
+    case OV_EINVAL: return "invalid setup request";
+    case OV_EIMPL: return "unsupported mode";
+    default: return "libvorbis error " + std::to_string(code);
+    }
+}
+
+void warnLevels(const std::string& path, const Pcm& pcm) {
+    // Only warns: the sound is written whatever its levels are.
+    size_t hot = 0;
+    size_t broken = 0;
+    float loudest = 0.0f;
+    for (float s : pcm.samples) {
+        // NaN compares false with everything, so it has to be caught before the range test.
+        if (!std::isfinite(s)) {
+            ++broken;
+        } else if (std::abs(s) > 1.0f) {
+            ++hot;
+            loudest = std::max(loudest, std::abs(s));
+        }
+    }
+    if (hot > 0)
+        std::fprintf(stderr, "%s: warning: %zu of %zu samples outside -1..1, loudest %.3f\n",
+                     path.c_str(), hot, pcm.samples.size(), loudest);
+    if (broken > 0)
+        std::fprintf(stderr, "%s: warning: %zu of %zu samples are not finite\n", path.c_str(),
+                     broken, pcm.samples.size());
+}
+
+bool finish(std::ofstream& out, const std::string& path) {
+    if (!out.is_open()) return fail(path, "cannot open for writing");
+    // Closing flushes the last buffered bytes, so a failure there is caught as well.
+    out.close();
+    if (!out) return fail(path, "write failed");
+    return true;
+}
+
+bool putEncoded(const std::string& path, FILE* file, const std::vector<unsigned char>& buffer,
+                int written, size_t frame) {
+    // written is what a LAME call returned: a byte count, or a negative error code.
+    if (written < 0)
+        return fail(path, "LAME failed at frame " + std::to_string(frame) + ": " + lameReason(written));
+    const auto bytes = static_cast<size_t>(written);
+    if (std::fwrite(buffer.data(), 1, bytes, file) != bytes)
+        return fail(path, "write failed: " + systemReason());
+    return true;
 }
 } // namespace
 
@@ -69,21 +141,25 @@
     put<std::uint32_t>(out, bytes);
     for (float s : pcm.samples)
         put<std::int16_t>(out, toShort(s));
-    return static_cast<bool>(out);
+    warnLevels(path, pcm);
+    return finish(out, path);
 }
 
 bool writeMp3(const std::string& path, const Pcm& pcm) {
     // Opened for reading and writing because lame_mp3_tags_fid goes back to the start of the file
     // to fill in the VBR tag frame.
     FILE* file = std::fopen(path.c_str(), "w+b");
-    if (!file) return false;
+    if (!file) return fail(path, "cannot open for writing: " + systemReason());
+    warnLevels(path, pcm);
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, Pcm::kRate);
     lame_set_num_channels(lame, 2);
     lame_set_VBR(lame, vbr_default);
     lame_set_VBR_quality(lame, 3.0f);
     lame_set_bWriteVbrTag(lame, 1); // the LAME tag tells decoders the padding, for gapless loops
-    bool ok = lame_init_params(lame) >= 0;
+    const int setup = lame_init_params(lame);
+    bool ok = setup >= 0;
+    if (!ok) fail(path, "LAME rejected the settings, code " + std::to_string(setup));
     // The buffer is far larger than what one 8192-frame chunk can encode to.
     std::vector<unsigned char> buffer(1 << 20);
     constexpr size_t kChunk = 8192;
@@ -93,20 +169,20 @@
                                                                       static_cast<int>(n), buffer.data(),
                                                                       static_cast<int>(buffer.size()));
         // An encoder error or a short write ends the loop and skips the flush and the tag.
-        ok = written >= 0 && std::fwrite(buffer.data(), 1, static_cast<size_t>(written), file) ==
-                                 static_cast<size_t>(written);
+        ok = putEncoded(path, file, buffer, written, start);
     }
     if (ok) {
         // The flush writes out the frames LAME still holds, together with its padding.
         const int written = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-        ok = written >= 0 && std::fwrite(buffer.data(), 1, static_cast<size_t>(written), file) ==
-                                 static_cast<size_t>(written);
+        ok = putEncoded(path, file, buffer, written, pcm.frames());
     }
     if (ok) lame_mp3_tags_fid(lame, file);
     lame_close(lame);
     // LAME is closed and the file closed on every path once it has opened, and success needs both
-    // a clean close and no earlier failure.
-    return std::fclose(file) == 0 && ok;
+    // a clean close and no earlier failure. An earlier failure has already been reported.
+    const bool closed = std::fclose(file) == 0;
+    if (ok && !closed) return fail(path, "close failed: " + systemReason());
+    return ok;
 }
 
 bool writeOgg(const std::string& path, const Pcm& pcm, const char* title) {
@@ -114,7 +190,9 @@
     vorbis_info info;
     vorbis_info_init(&info);
     // If setup fails, the function returns before any Ogg data is written.
-    if (vorbis_encode_init_vbr(&info, 2, Pcm::kRate, 0.5f) != 0) return false;
+    const int setup = vorbis_encode_init_vbr(&info, 2, Pcm::kRate, 0.5f);
+    if (setup != 0) return fail(path, "libvorbis rejected the settings: " + vorbisReason(setup));
+    warnLevels(path, pcm);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", title);
@@ -178,5 +256,5 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return static_cast<bool>(out);
-}
+    return finish(out, path);
+}
